The end-to-end decoder tests cover few of the forms a Windows bitmap can take. The bitmaps the tests write themselves are always 5-5-5 or 5-6-5 words behind a 40-byte header. If a filter rule broke palettes, run-length encoding, top-down rows, alpha, an embedded profile or masks inside a longer header, no hand-written case would notice.

Please cover those forms in the same tests. Also check that a 16-colour picture shows its own frame whether it is stored plain or run-length encoded. A hand-written bitmap that cannot be written should fail the test, not skip it and blame ImageMagick.

The fixture has two ways to make a picture. Where `options` is set, `WriteCard` writes a PPM and has ImageMagick convert it. Where `options` is null, it builds a BMP with `BmpBytes`. The second way is the weak one, because the case says nothing about which BMP it wants.

The present code derives that from the case's name: `IsCase("Bmp565")` gives `BmpPixels::Masks565`, and any other name gives `BmpPixels::Rgb555`. The header size, row order and profile gap stay at the `BmpForm` defaults, which are 40 bytes, bottom-up and no gap. So the hand-written part of the suite can reach exactly two forms, although `BmpForm` can describe many more.

This matters because the suite exists to show that the filter does not kill an honest decode. Palettes, RLE data, top-down rows and longer headers probably take different paths through FreeImage's BMP reader, with different patterns of reads, seeks and allocations. A filter rule that is too strict for one of those paths would pass unnoticed as far as the hand-written cases go.

The name lookup is also a trap for whoever adds a case. Suppose I add a case called `Bmp565In52` with null `options` to the present table. The name is not `Bmp565`, so `WriteCard` silently writes 5-5-5 words behind a 40-byte header, and the test passes for a file that is nothing like its name. With the form stored in the case as `{52, BmpPixels::Masks565}`, the same case writes 5-6-5 words with the masks inside a 52-byte header.

I therefore give `FormatCase` a `form` member and let `WriteCard` pass it straight to `BmpBytes`. The member has a default initializer, so the ImageMagick entries keep their three values and still compile as they are. The existing `Bmp555` and `Bmp565` entries now spell out `{40, BmpPixels::Rgb555}` and `{40, BmpPixels::Masks565}`, which is what the name lookup gave them, so their files do not change.

The alternative that the code suggests is to extend the chain of `IsCase` tests in `WriteCard`. That would put a dozen names in two places and leave the silent fallback to 5-5-5 in force. A separate fixture for bitmaps is another option, but it would have to repeat both parameterized tests. Keeping one fixture means that each new form is compared with the in-process decode and is also cut short, like the formats already there.

The palette kinds need a different picture. `BmpBytes` requires the colours of `PaletteCard` for `Palette8`, `Rle8` and `Rle4`, while the fixture always holds `MakeTestCard`, whose gradients have far more than 16 colours. So `card` now depends on the case through `HasPalette`. Reading `GetParam` in a member initializer is safe, because GoogleTest sets the parameter before it constructs the fixture. ImageMagick cases carry the default form, which is `Rgb24`, so they still get the gradient card.

The new cases go into a second instantiation called `BmpForms`, not into `Formats`. The names of the present tests stay as they are, and the bitmap forms can be selected with one filter. Both instantiations need the same naming function, so the lambda becomes `CaseName`. The forms I choose are 5-6-5 masks in headers of 52, 56, 108 and 124 bytes, top-down rows at several depths, 5-5-5 masks, 32 bits with alpha, the three palette kinds, and 24-bit pixels behind a 512-byte gap such as a profile leaves.

I leave the RLE kinds bottom-up, because the BMP format does not allow top-down rows with run-length encoding. The alpha and profile cases use the 124-byte header, since that is where such files normally declare an alpha mask or a profile. The palette cases stay with the 40-byte header, which is the usual one for them.

The direct comparison with `ExpectedFrame(card)` is today tied to the name `Bmp565`. What justifies it is the pixel kind, since 5-6-5 words need no colour reduction. I tie it to `BmpPixels::Masks565` instead. The old case keeps its check, and the four longer headers and the top-down 5-6-5 case gain it. A top-down file read as bottom-up would give a flipped frame and fail there, because the card's four corners differ.

For the other forms, agreement with the in-process decode has a blind spot: both sides run the same FreeImage, so a form that it misreads would be misread identically. The palette kinds let me close this cheaply. `ShowsTheSixteenColourPictureHoweverItIsStored` writes one `PaletteCard` as plain palette indices in both row orders, as RLE8 and as RLE4, and expects `ExpectedFrame` of that card from the tool each time. A pure red pixel at the top left, for example, must come out as the word 0xF800 in all four. `ExpectedFrame` is the right reference, since the test helpers truncate each channel just as FreeImage does.

That test checks the frame and puts the tool's output into the failure message. It uses `ShowWithTool`, which deletes the raw file before each run. A refused picture therefore leaves an empty frame and cannot pass on the frame of the form before it.

The skip also needs attention. Both parameterized tests say that ImageMagick could not write the file whenever `WriteCard` returns false. For a hand-written BMP that is wrong, as ImageMagick has no part in it, and a skip would hide a real failure to write. With more hand-written cases this is worth correcting, so both tests now assert `ByHand()` is false before they skip. A missing ImageMagick delegate still skips as before.

`WriteCard` also becomes a little simpler. At present it writes `card.ppm` even for a BMP that never reads it. Handling the hand-written form first avoids that file, and the ImageMagick path still requires the PPM to be written before `Convert` runs.

For cut copies, the new forms rely on the rule that the existing BMP cases already meet: a short file is refused, or it shows the whole frame where the missing bytes held no pixel. RLE data normally ends with an end-of-bitmap marker, so a copy that lacks only its last byte may fall on either side, and the test accepts both. The price of the new cases is more tool runs. These should be short, since a 480 x 272 picture decodes in milliseconds and a cut BMP should not make its reader loop.

@@ -52,31 +52,35 @@
 struct FormatCase {
   const char* name;
   const char* file;
-  const char* options;  // for ImageMagick; null: written by hand
+  const char* options;  // for ImageMagick; null: a BMP written by hand
+  BmpForm form = {};    // how the BMP written by hand stores its pixels
 };
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+std::string CaseName(const ::testing::TestParamInfo<FormatCase>& test) { return test.param.name; }
 
 class FormatUnderFilter : public ::testing::TestWithParam<FormatCase> {
  protected:
   // Writes the test card in the case's format; false where it cannot.
   bool WriteCard(const std::string& path) const {
+    if (ByHand()) {
+      return WriteBytes(path, BmpBytes(card, GetParam().form));
+    }
     const std::string source = dir.File("card.ppm");
-    if (!WritePpm(source, card)) {
-      return false;
-    }
-    if (GetParam().options != nullptr) {
-      return Convert(source, path, GetParam().options);
-    }
-    // Written by hand, with the 40-byte header: 5-5-5 as BI_RGB, 5-6-5 as
-    // bit fields.
-    BmpForm form;
-    form.pixels = IsCase("Bmp565") ? BmpPixels::Masks565 : BmpPixels::Rgb555;
-    return WriteBytes(path, BmpBytes(card, form));
+    return WritePpm(source, card) && Convert(source, path, GetParam().options);
   }
   static bool IsCase(const char* name) { return std::string(GetParam().name) == name; }
+  // Whether the test writes the case's file itself, without ImageMagick.
+  static bool ByHand() { return GetParam().options == nullptr; }
+  // Whether the case's file can hold only the 16 colours of PaletteCard.
+  static bool HasPalette() {
+    const BmpPixels pixels = GetParam().form.pixels;
+    return pixels == BmpPixels::Palette8 || pixels == BmpPixels::Rle8 ||
+           pixels == BmpPixels::Rle4;
+  }
 
   ScopedDir dir;
-  const Picture card = MakeTestCard(kFrameWidth, kFrameHeight);
+  const Picture card = HasPalette() ? PaletteCard(kFrameWidth, kFrameHeight)
+                                    : MakeTestCard(kFrameWidth, kFrameHeight);
 };
 
 // No false kill: each format the tests make shows the frame FreeImage makes
@@ -84,6 +88,7 @@
 TEST_P(FormatUnderFilter, ShowsTheFrameOfTheInProcessDecode) {
   const std::string path = dir.File(GetParam().file);
   if (!WriteCard(path)) {
+    ASSERT_FALSE(ByHand()) << "the BMP could not be written";
     GTEST_SKIP() << "ImageMagick could not write it";
   }
   const std::vector<std::uint8_t> expected = InProcessFrame(path);
@@ -91,7 +96,7 @@
   const ToolRun run = RunTool({path}, {"VANTREL_DISPLAYS=raw:" + dir.File("shown.raw")});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_TRUE(ReadBytes(dir.File("shown.raw")) == expected);
-  if (IsCase("Bmp565")) {
+  if (GetParam().form.pixels == BmpPixels::Masks565) {
     EXPECT_TRUE(expected == ExpectedFrame(card)) << "5-6-5 words pass through unchanged";
   }
 }
@@ -131,6 +136,7 @@
 TEST_P(FormatUnderFilter, ACutCopyShowsNothingButTheFile) {
   const std::string whole = dir.File(GetParam().file);
   if (!WriteCard(whole)) {
+    ASSERT_FALSE(ByHand()) << "the BMP could not be written";
     GTEST_SKIP() << "ImageMagick could not write it";
   }
   const std::vector<std::uint8_t> bytes = ReadBytes(whole);
@@ -156,6 +162,25 @@
   }
 }
 
+// The in-process decode runs the same library as the child, so the two
+// would misread a form alike. One picture of 16 colours, plain in either
+// row order and run-length encoded, must show its own frame each time.
+TEST(BmpUnderFilter, ShowsTheSixteenColourPictureHoweverItIsStored) {
+  ScopedDir dir;
+  const Picture card = PaletteCard(kFrameWidth, kFrameHeight);
+  const std::vector<std::uint8_t> expected = ExpectedFrame(card);
+  const std::string path = dir.File("card16.bmp");
+  for (const BmpForm& form :
+       {BmpForm{40, BmpPixels::Palette8}, BmpForm{40, BmpPixels::Palette8, true},
+        BmpForm{40, BmpPixels::Rle8}, BmpForm{40, BmpPixels::Rle4}}) {
+    ASSERT_TRUE(WriteBytes(path, BmpBytes(card, form)));
+    const Answer answer = ShowWithTool(path, dir.File("shown.raw"));
+    EXPECT_TRUE(answer.frame == expected)
+        << "pixels of kind " << static_cast<int>(form.pixels)
+        << (form.top_down ? ", top row first: " : ", bottom row first: ") << answer.out;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatUnderFilter,
     ::testing::Values(
@@ -163,7 +188,8 @@
         FormatCase{"Jpeg", "card.jpg", ""},
         FormatCase{"Bmp24", "card.bmp", "-define bmp:format=bmp3"},
         FormatCase{"Bmp124", "card124.bmp", ""},
-        FormatCase{"Bmp555", "card555.bmp", nullptr}, FormatCase{"Bmp565", "card565.bmp", nullptr},
+        FormatCase{"Bmp555", "card555.bmp", nullptr, {40, BmpPixels::Rgb555}},
+        FormatCase{"Bmp565", "card565.bmp", nullptr, {40, BmpPixels::Masks565}},
         FormatCase{"Gif", "card.gif", ""}, FormatCase{"Tiff", "card.tif", ""},
         FormatCase{"Tiff16", "card16.tif", "-depth 16"}, FormatCase{"Tga", "card.tga", ""},
         FormatCase{"TgaRle", "card-rle.tga", "-compress rle"},
@@ -176,7 +202,32 @@
         FormatCase{"Pfm", "card.pfm", ""}, FormatCase{"Dds", "card.dds", ""},
         FormatCase{"Pict", "card.pict", ""}, FormatCase{"Wbmp", "card.wbmp", ""},
         FormatCase{"Iff", "card.iff", ""}, FormatCase{"Xbm", "card.xbm", ""}),
-    [](const auto& test) { return std::string(test.param.name); });
+    CaseName);
+
+// Further forms of a Windows bitmap, each written by hand so that the file
+// is certain to have the form its case names.
+INSTANTIATE_TEST_SUITE_P(
+    BmpForms, FormatUnderFilter,
+    ::testing::Values(
+        // The colour masks inside a longer header, not behind a 40-byte one.
+        FormatCase{"Bmp565In52", "card.bmp", nullptr, {52, BmpPixels::Masks565}},
+        FormatCase{"Bmp565In56", "card.bmp", nullptr, {56, BmpPixels::Masks565}},
+        FormatCase{"Bmp565In108", "card.bmp", nullptr, {108, BmpPixels::Masks565}},
+        FormatCase{"Bmp565In124", "card.bmp", nullptr, {124, BmpPixels::Masks565}},
+        // Rows stored top first.
+        FormatCase{"Bmp565TopDown", "card.bmp", nullptr, {40, BmpPixels::Masks565, true}},
+        FormatCase{"Bmp24TopDown", "card.bmp", nullptr, {40, BmpPixels::Rgb24, true}},
+        FormatCase{"Bmp8TopDown", "card.bmp", nullptr, {40, BmpPixels::Palette8, true}},
+        // 5-5-5 named by its masks, and 32 bits with alpha.
+        FormatCase{"Bmp555Masks", "card.bmp", nullptr, {40, BmpPixels::Masks555}},
+        FormatCase{"Bmp32Alpha", "card.bmp", nullptr, {124, BmpPixels::Alpha32}},
+        // A palette, plain and run-length encoded.
+        FormatCase{"Bmp8", "card.bmp", nullptr, {40, BmpPixels::Palette8}},
+        FormatCase{"BmpRle8", "card.bmp", nullptr, {40, BmpPixels::Rle8}},
+        FormatCase{"BmpRle4", "card.bmp", nullptr, {40, BmpPixels::Rle4}},
+        // A gap before the pixels, as an embedded colour profile leaves.
+        FormatCase{"Bmp24Profile", "card.bmp", nullptr, {124, BmpPixels::Rgb24, false, 512}}),
+    CaseName);
 
 // Starts the tool on `picture` with a raw display, `secret` (unless -1)
 // inherited on descriptor 9 and standard output on /dev/null; its pid.
